The space tests check only the bounds that a space keeps until it changes. The bounds that `find_bounds` finds at each call have no test here, so a regression that returned kept values would pass unnoticed. Cover a wall that arrives and leaves again, a polygon added below the space, and a space with nothing in it, and check that asking for fresh bounds leaves the kept ones alone.

A space answers the question about its extent in two ways. `get_local_bounding_box` keeps its result until the space itself changes, while `find_bounds` is declared to return the bounds of the walls and polygons as they are now, found each time. The opening comment names `precompute`, `compute_size_from_shell_geometry` and `get_local_bounding_box` as the calls under test, and the test of a space without anything asks only `get_local_bounding_box`. The second function is therefore unprotected, although its difference from the first is easy to lose: if someone let it return the kept box, no expectation here would notice.

The two functions differ when a wall starts or stops naming the space, because walls refer to their spaces and are not children of them. I use the box room of 4 × 5 × 2.5 m with walls 0.5 m thick, whose bounds run from (−0.5, −0.5, −0.5) to (4.5, 5.5, 3). A wall without thickness at x = 9 that names the room as its space 1 has to move the highest corner of the fresh bounds to (9, 5.5, 3). The kept bounds still end at x = 4.5. With the present expectations, a `find_bounds` that wrongly answered 4.5 would pass; with the new ones it fails.

I ask for the kept box again straight after the fresh one. `get_local_bounding_box` is probably built on `find_bounds`, so storing the result in the wrong one of the two would be a plausible slip. It would show as 9 where 4.5 is expected. The test then sets the wall's space 1 to null and expects the first box again, which shows that the fresh bounds can shrink as well as grow. Finally, a polygon at height 20 below the space has to raise the top from 3 to 20, since polygons count beside walls. Every coordinate used is exact in single precision, so I can compare whole boxes with `EXPECT_EQ` and need no tolerance.

I prefer a separate test to more expectations in an existing one. A failure then names the function at fault, and the sequence of changes stays short enough to follow. Calling `set_source_type` to force a refresh has no place in it, because fresh bounds must not depend on a change of the space.

The edge case is a space on its own, outside any scene. Its kept bounds are already expected to be empty, and the same has to hold for `find_bounds`, which must cope with having no scene to search for walls. One more expectation on the same object covers that. The opening comment has to name the fourth call and tell kept bounds from fresh ones, as its list would otherwise be incomplete. Only tests and comments are concerned, so nothing changes for callers of `qvi_space`.

@@ -1,11 +1,12 @@
 /*
  * Tests how a space builds its shell when precomputed, and how it measures area and volume from
  * that shell alone. Each test builds a small scene with the test-building helpers, then calls
- * precompute, compute_size_from_shell_geometry or get_local_bounding_box on a space. The shell
- * tests collect the polygons under the space and check them against the walls' faces: they must be
- * distinct copies with the space as parent, no shaders and only the bim rendering layer, made
- * once, and turned outward. The measurement tests check the stand height, the rule for what counts
- * as a floor, nested spaces, and bounds that refresh only after a change.
+ * precompute, compute_size_from_shell_geometry, get_local_bounding_box or find_bounds on a space.
+ * The shell tests collect the polygons under the space and check them against the walls' faces:
+ * they must be distinct copies with the space as parent, no shaders and only the bim rendering
+ * layer, made once, and turned outward. The measurement tests check the stand height, the rule for
+ * what counts as a floor, nested spaces, kept bounds that refresh only after a change, and bounds
+ * found afresh at each call.
  */
 #include <gtest/gtest.h>
 
@@ -279,10 +280,30 @@
   EXPECT_EQ(room.space->get_local_bounding_box(), qv_box({-0.5f, -0.5f, -0.5f}, {4.5f, 5.5f, 20}));
 }
 
+TEST(qvi_space_shell, finds_its_bounds_as_they_are_now) {
+  recording_scene scene;
+  auto room = qv_test::add_box_room(scene, {0, 0, 0}, {4, 5, 2.5f}, 0.5f);
+  const qv_box kept = room.space->get_local_bounding_box();
+  EXPECT_EQ(room.space->find_bounds(), kept);
+  auto* far_wall = qv_test::add_wall(scene, type::wall, nullptr, room.space,
+                                     qv_test::rectangle({9, 0, 0}, {9, 1, 0}, {9, 0, 1}), 0);
+  // The new wall counts at once, without a change of the space, and asking for the fresh bounds
+  // does not replace the kept ones.
+  EXPECT_EQ(room.space->find_bounds(), qv_box({-0.5f, -0.5f, -0.5f}, {9, 5.5f, 3}));
+  EXPECT_EQ(room.space->get_local_bounding_box(), kept);
+  // A wall that no longer names the space stops counting.
+  far_wall->set_space_1(nullptr);
+  EXPECT_EQ(room.space->find_bounds(), kept);
+  // Polygons below the space count beside the walls.
+  qv_test::add_face(*room.space, qv_test::rectangle({0, 0, 20}, {1, 0, 20}, {0, 1, 20}));
+  EXPECT_EQ(room.space->find_bounds(), qv_box({-0.5f, -0.5f, -0.5f}, {4.5f, 5.5f, 20}));
+}
+
 TEST(qvi_space_shell, a_space_without_anything_has_empty_bounds) {
   qvi_space space;
   // A space on its own, outside any scene, with no walls or polygons.
   EXPECT_TRUE(space.get_local_bounding_box().is_empty());
+  EXPECT_TRUE(space.find_bounds().is_empty());
 }
 
 }  // namespace
